In the text form of parsed markdown, a bullet list never shows its start number, so two bullet lists that differ only there read as identical and a comparison of descriptions passes wrongly. Make an unexpected start number on a bullet list visible, and keep ordinary lists reading as they do.

The list branch of describe_block picks its opening from b.ordered. An ordered list prints "(ol" followed by b.start, while a bullet list prints just "(ul" and drops b.start. The parser's header says that start is 1 for a bullet list, and the defaulted operator== of List compares the field. So the text form hides a difference that the tree comparison sees. This matters because parse_test.cpp checks blocks built step by step by comparing describe(blocks) with the description of a whole parse. A wrong start on a bullet list would slip through there.

I could print the number for every bullet list, but that would turn "(ul" into something like "(ul1" everywhere, and expected strings written against the short form would break for no gain. A check that aborts on a bad value would also be wrong here, since this code only describes trees, and a readable mismatch is more useful in a test. I therefore show the number only when it differs from 1, and label it so that it cannot be mistaken for the ordered form. The choice now has three outcomes, so it moves out of the conditional expression into a small function, list_head.

Take a bullet list with start 0 and one item holding the paragraph "a". Today it gives (ul (li (p "a"))), exactly what the same list with start 1 gives. With the change it gives (ul start=0 (li (p "a"))), while the list with start 1 keeps its present text. An ordered list starting at 3 still opens with (ol3, and an ordered list starting at 1 still opens with (ol1, because the ordered case is decided first.

The item loop needs no change, as it only appends to the opening. Parsed bullet lists should probably all carry 1, as the header promises, so existing expectations should hold. A test should build a List by hand with start 0 and pin its text, next to one with the default start that stays a bare "(ul".

@@ -47,6 +47,16 @@
       static_cast<const ui::markdown::Span::variant&>(span));
 }
 
+// The opening of a list: "(ol" with its first number, or "(ul". A bullet list should
+// start at 1; any other start is shown, as in "(ul start=0", so that lists that compare
+// unequal do not read the same.
+std::string list_head(const ui::markdown::block::List& list) {
+  const std::string start = std::to_string(list.start);
+  if (list.ordered) return "(ol" + start;
+  if (list.start != 1) return "(ul start=" + start;
+  return "(ul";
+}
+
 std::string describe_block(const ui::markdown::Block& block) {
   return std::visit(
       [](const auto& b) -> std::string {
@@ -58,7 +68,7 @@
         } else if constexpr (std::is_same_v<B, ui::markdown::block::Code>) {
           return "(code " + quoted(b.lang) + " " + quoted(b.code) + ")";
         } else if constexpr (std::is_same_v<B, ui::markdown::block::List>) {
-          std::string out = b.ordered ? "(ol" + std::to_string(b.start) : "(ul";
+          std::string out = list_head(b);
           for (const auto& item : b.items) out += " (li " + describe(item) + ")";
           return out + ")";
         } else if constexpr (std::is_same_v<B, ui::markdown::block::Quote>) {
